The converter's fuzz target checks only the source name in the header of a converted file, and its options never include a source stamp or a sync reference. Fuzz inputs should also vary those two, and the stamp, sync reference and checksum in the header should be verified, because the file menu relies on them.

After a successful conversion the target takes the first line of the output and compares `source_name_from_header(header)` with `options.source_name`. That is all it asks of the header's content. The header is also documented to carry the source's size and modification time, the `--sync-to` reference and a checksum of everything after the header line. Neither `source_stamp` nor `sync_reference` is set where the options are built, so a fault in writing or parsing those parts would go unnoticed here.

I let two more bits of `knobs` decide these options, next to the existing tests of 2, 4 and 8. Bit 16 sets a stamp whose size is the real input length, `size - 1`, and whose modification time is fixed. Bit 32 sets the sync reference. Fixed values keep every fuzz byte after the first as subtitle text, and independent bits let the reference follow other options, such as the offset, in the same header. For the check I use `converted_from_header`, since `source_name_from_header` returns only the name. I also pass the whole output to `converted_content_matches`. That function accepts a header without a checksum, so I require `checksum.has_value()` separately.

With a first byte of 0x00, the offset is 0.0 and neither new option is set, so the parsed stamp must be `nullopt` and the parsed reference empty. With 0x30, the present code builds the same options as for 0x00. Under the new lines, a 101-byte input gives a stamp of size 100 with modification time 1700000000.123456789, and the reference `ref.srt`; both must come back equal. With 0x38 the offset of -3.5 is present as well, and the reference must still be recovered.

Existing corpus entries remain usable, although those with bit 16 or 32 set now exercise a longer header. The comparisons cover both the set and the unset case, because they compare against `options` itself. I leave out a check that altered content is rejected, as the aim here is that untouched output describes itself correctly.

@@ -30,6 +30,13 @@
     }
     std::string header = output.substr(0, output.find('\n'));
     FUZZ_CHECK(conv::source_name_from_header(header) == options.source_name);
+    // The file menu and the converter read these back to know what the file was made from.
+    const conv::ConvertedFrom from = conv::converted_from_header(header);
+    FUZZ_CHECK(from.converted);
+    FUZZ_CHECK(from.source_stamp == options.source_stamp);
+    FUZZ_CHECK(from.sync_reference == options.sync_reference);
+    FUZZ_CHECK(from.checksum.has_value());
+    FUZZ_CHECK(conv::converted_content_matches(output));
 
     fuzzsup::write_file(kFile, output.data(), output.size());
     sub_error = 0;
@@ -59,6 +66,15 @@
     options.fps = (knobs & 4) != 0 ? 25.0 : 23.976;
     options.offset_seconds = (knobs & 8) != 0 ? -3.5 : 0.0;
     options.source_name = "in.srt";
+    if ((knobs & 16) != 0) {
+        conv::SourceStamp stamp;
+        stamp.size = static_cast<int64_t>(size - 1);
+        stamp.modified_seconds = 1700000000;
+        stamp.modified_nanoseconds = 123456789;
+        options.source_stamp = stamp;
+    }
+    // Written as the last option, after whichever of the others are not at their defaults.
+    if ((knobs & 32) != 0) options.sync_reference = "ref.srt";
     std::span<const uint8_t> input(data + 1, size - 1);
 
     conv::looks_convertible(input);
